When the last interface on a simulation file disconnects and the model has changed, the save writes over whatever is on disk at that moment. If someone edited the file by hand while the simulation was connected, or put one where the save is about to go, that work disappears without a word. Before such a save, please keep the foreign version beside the file under another name. If it cannot be kept, leave the file alone and report the failure from release(). A file whose contents have not changed since loading should be saved as it is today, with no extra copy.

A simulation file is read once, when the first interface connects, and from then on the model lives in memory. When the last connection goes, release() checks m_modified, makes sure the folder of m_writePath exists and calls save() on that path. Nothing between those steps looks at what the path holds by then. The registry maps a canonical path to a SimNetwork and remembers nothing about the file the model came from, so release() has no means of telling an untouched file from an edited one.

This matters because a simulation file is something people probably open in a text editor, for instance to add a device while a session is running. Suppose rede.xml holds contents A at load, a user saves contents B over it, and an interface then changes a device. Under the present lines the last release() writes the model, which derives from A, and B is gone with a successful return. Under the new lines rede.xml still ends up with the model, but rede.xml.externo beside it holds B.

The registry entry is the right place for the missing knowledge. It is created exactly when the file is loaded and erased exactly when the last connection goes, and both happen under the registry's lock. I therefore turn the map's value into a small Entry with the network and a digest. SimNetwork itself keeps its shape, since this bookkeeping concerns only acquire() and release().

I compare contents rather than modification time and size. A timestamp changes when a file is merely touched or restored with identical bytes, and a quick edit of equal length can fall within a coarse timestamp. A SHA-256 digest answers the question that matters, whether the bytes are still the same, and takes less memory than keeping the loaded contents. The cost is one more read of the file at load and another at a save, which is acceptable because neither happens per device access.

The digest has to describe writePath, not path. The two can differ, because a model may be read from one place and saved to another. If nothing exists at writePath when the model is loaded, the digest is empty. Should a file turn up there before the last release(), its digest is not empty, the two differ, and that file is copied before it is overwritten. Had I hashed path instead, a newly arrived file with the same bytes as the source would look expected, which is harmless, but the comparison would describe the wrong file.

The order inside acquire() matters too. I take the digest before load(). If someone edits the file between the two reads, the stored digest is the older one and the later save makes a copy that was not strictly needed. With the opposite order the digest would already cover an edit that the model never read, and that edit would be lost silently. An unnecessary copy is the better mistake.

At release the model still goes to the usual path and the foreign version moves aside. Doing it the other way round would change where the next connection finds the simulated state, which callers rely on today. The copy's name adds .externo after the full file name, so it probably will not be picked up as another simulation file. If that name is taken, the next tries are .externo-2, .externo-3 and so on, so an earlier copy is never replaced.

If the copy fails, release() returns false with a Portuguese message in *error and does not call save(). That gives up the model's changes, but it leaves the user's own edit intact and says so, whereas saving anyway would be the same silent loss as before. Two cases go straight on to save(): a path that is no longer a regular file, such as one deleted in the meantime, and a file whose digest still matches. An empty digest at release means the file could not be read, so it never counts as a match.

What remains is a short window between the copy and the write, in which another program could still change the file. Closing it would need a lock that a text editor does not honour, so I accept it. The copying stays after the m_modified check, which means a session that changed nothing neither hashes the file again nor leaves a copy behind.

A test should load a file, overwrite it with different valid contents, change the model through withFile() and release it, then expect the model at the original path and the foreign bytes in the .externo file. Repeating this should yield .externo-2 with the first copy intact. Further cases should cover an untouched file and one rewritten with identical bytes, neither of which may leave a copy, and a file deleted during the session, which should simply be written again.

@@ -2,12 +2,17 @@
  * Keeps one SimNetwork per canonical file path in a process-wide registry, so interfaces connected
  * to the same simulation file share one in-memory model. acquire() resolves the name, loads the
  * file only when no entry exists, and counts the connection. release() uncounts it; the last one
- * removes the entry and saves the file when withFile() reported a change. The registry's lock
- * guards the map and the connection counts, and release() takes the model's lock inside it.
+ * removes the entry and saves the file when withFile() reported a change. A file that something
+ * else changed since the load is copied beside itself before that save writes over it. The
+ * registry's lock guards the map and the connection counts, and release() takes the model's lock
+ * inside it.
  */
 #include "SimNetwork.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -18,10 +23,16 @@
 
 namespace
 {
+// A model in use, with what its write path held when the model was loaded.
+struct Entry {
+    std::shared_ptr<SimNetwork> network;
+    QByteArray digest; // see fileDigest(); empty when there was no file yet
+};
+
 // Every model in use, by canonical file path.
 struct Registry {
     QMutex mutex;
-    std::map<QString, std::shared_ptr<SimNetwork>> networks;
+    std::map<QString, Entry> networks;
 };
 
 Registry &registry()
@@ -37,6 +48,33 @@
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".simulador-XXXXXX")));
     // The probe file is created in the folder and removed when probe goes out of scope.
     return probe.open();
+}
+
+// The digest of the file's bytes; empty when the file is missing or cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Copies the file at `path` to a free name beside it when its bytes are no longer those of
+// `digest`. False with *error when the copy failed; the file must not be written over then.
+bool keepForeignVersion(const QString &path, const QByteArray &digest, QString *error)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    const QByteArray current = fileDigest(path);
+    // An empty digest here means an unreadable file, which matches nothing.
+    if (!current.isEmpty() && current == digest) return true;
+    QString copy = path + QStringLiteral(".externo");
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = path + QStringLiteral(".externo-") + QString::number(n);
+    if (QFile::copy(path, copy)) return true;
+    *error = QStringLiteral("O arquivo de simulação foi alterado por outro programa e a cópia '%1' "
+                            "não pôde ser criada").arg(copy);
+    return false;
 }
 } // namespace
 
@@ -97,13 +135,15 @@
     auto it = reg.networks.find(key);
     if (it == reg.networks.end()) {
         SimFile file;
+        // Taken before the load, so that a change made between the two counts as foreign.
+        const QByteArray digest = fileDigest(location.writePath);
         // A load failure registers nothing and counts no connection.
         if (!file.load(location.path, error)) return nullptr;
         auto network = std::make_shared<SimNetwork>(location.path, location.writePath, std::move(file));
-        it = reg.networks.emplace(key, std::move(network)).first;
+        it = reg.networks.emplace(key, Entry{std::move(network), digest}).first;
     }
-    ++it->second->m_connections;
-    return it->second;
+    ++it->second.network->m_connections;
+    return it->second.network;
 }
 
 bool SimNetwork::release(const std::shared_ptr<SimNetwork> &network, QString *error)
@@ -112,8 +152,10 @@
     Registry &reg = registry();
     QMutexLocker lock(&reg.mutex);
     if (--network->m_connections > 0) return true;
+    QByteArray digest;
     for (auto it = reg.networks.begin(); it != reg.networks.end(); ++it) {
-        if (it->second == network) {
+        if (it->second.network == network) {
+            digest = it->second.digest;
             reg.networks.erase(it);
             break;
         }
@@ -123,6 +165,7 @@
     if (!network->m_modified) return true;
     // Creates the folder of the write path when it does not exist yet, as the user folder may not.
     QDir().mkpath(QFileInfo(network->m_writePath).absolutePath());
+    if (!keepForeignVersion(network->m_writePath, digest, error)) return false;
     return network->m_file.save(network->m_writePath, error);
 }
 
